The registration tests damage the magic and the kind of a blob but leave its old checksum in place, so the checksum alone is enough to refuse them. A parser that stopped checking either field would still pass. Nothing damages the version, the declared size, or the length by a single byte. We want cases where the checksum is right and the damaged part itself must be refused, for the driver and the fonts. We also want every kind of damage tried after a good registration, showing that the registered driver and fonts stay in place.

The Damages table is what these tests rest on, so I start with what each entry really proves. The entry "bad magic" writes 'X' into byte 0, and "bad kind" writes 9 into byte 4. Both leave the last four bytes alone. Those four bytes hold a CRC-32 of everything before them, header included, so after either change the stored checksum no longer matches.

This means a parser has two independent reasons to refuse such a blob, and the test cannot tell which one acted. If the comparison of the magic disappeared from the parser, "bad magic" would still come back as grInvalidDriver, because the checksum is wrong. The same holds for the kind. The tests would stay green while the check that the entry is named after was gone.

The other entries do not close the hole. "wrong checksum" and "damaged payload" are about the checksum by design, "truncated" cuts the blob in half, and "empty" has no bytes at all. No entry touches the version in byte 5 or the payload size that starts at byte 8. No entry has a length that is wrong by only one byte either, although the format says that a blob is exactly 16 + n bytes long.

The remedy is to compute the checksum again after the damage. I want a small helper, Reseal, that runs Crc32 over all but the last TrailerSize bytes and writes the result there in little-endian order. With that, a blob whose byte 0 is 'X' carries a checksum that is right for its bytes, and only the check of the magic can refuse it.

An alternative is to build every damaged blob with asset_format::Seal. Seal always writes the right magic, the right version and the true payload size, so it cannot produce most of the blobs I need. It does fit one case. A payload that is one byte short, with a header and a checksum that both agree with it, is exactly what Seal returns for the shortened payload. There the container is sound, and the reader of the payload has to notice that the last byte is missing.

I keep the six present entries as they are and put the new ones after them. Changing "bad magic" in place would lose the case of a damaged magic under a stale checksum, which is still worth having, because a header byte damaged by accident leaves the checksum as it was. The new names say that the checksum is right, so a failure message tells the two variants apart.

The size entries deserve a worked example. Take a blob with a payload of 200 bytes: it is 216 bytes long and its checksum starts at offset 212. With a declared size of 201, the format asks for 217 bytes, and the blob still has 216. With 199 it asks for 215. Raising or lowering byte 8 may wrap around when that byte is 255 or 0, but the declared size is then off by 255 in the other direction, which is just as wrong.

An extra byte needs two entries, because a careless parser could find the checksum in two ways. If it counts from the declared size, a byte appended after the checksum leaves the checksum at offset 212 intact and correct, and only the total length of 217 gives the blob away. If it takes the last four bytes, the blob has to be resealed after the byte is appended, so that those four bytes match. In both cases the header still says 200. None of the present entries has either form.

The new cases are only worth something if Reseal computes the checksum properly. If it wrote a wrong value, every resealed blob would be refused for its checksum, and the tests would pass for the very reason I am trying to remove. So I add a test that reseals each built-in blob undamaged and expects the identical bytes back. That pins the helper to what the built-in blobs really contain.

The driver test then checks that a refused driver leaves a good one in place, but it tries only Damages[2] and only asks whether some driver is present. It also depends on the order of the table, which a comment has to warn about. A loop over all the damages includes that entry, removes the dependency on its index, and lets me check that the driver is still named "CGA" with as many modes as before. I also expect grInvalidDriver there instead of any negative number, since the first half of the same test already expects it for the same entries.

The fonts deserve the same treatment, and it matters more for them, since several can be registered at once. I register the two stroked fonts and the bitmap font together, then offer each of them in every damaged form within the same run. After each refusal, the names "SANS" and "LITT" must still stand in their slots, and DefaultFontGlyphs must still equal the glyphs of TheBitmapFont. A parser that cleared a slot before it had finished checking would fail here.

The test that fonts register only as fonts has a similar ambiguity. Passing BuiltInSansFont to RegisterGraphDriver can fail because of its payload as well as its kind. A driver whose kind byte says StrokeFont, resealed, is still a perfect driver in every other respect, as the version is 1 for both kinds, so only the kind can refuse it. The mirror case is the sans font labelled as a driver and offered to RegisterGraphFont. Both go before the final look at the state, whose comment counts three calls and has to stop doing so.

I leave two things out on purpose. The format calls bytes 6 and 7 reserved and 0, but whether the parsers insist on that still has to be checked, so I do not test it. Damage to the meaning of a payload, such as an odd palette, belongs to the asset rules and not to these container cases. The expectations I do add follow from the documented format, which the parsers probably enforce in one shared place, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "services/assets/asset_format.h"
+#include "services/assets/crc32.h"
 #include "services/builtin_assets.h"
 #include "services/graphics.h"
 #include "services/graphics_library.h"
@@ -23,15 +27,30 @@
 // the next case.
 Blob Copy(std::span<const std::uint8_t> bytes) { return Blob(bytes.begin(), bytes.end()); }
 
-// The three kinds of damage a blob can suffer.
+// The blob with its last four bytes made the right checksum of the bytes before them, so that the
+// checksum cannot be what refuses it. The blob must be at least that long.
+Blob Reseal(Blob b) {
+    const std::size_t covered = b.size() - asset_format::TrailerSize;
+    const std::uint32_t crc = Crc32(std::span(b).first(covered));
+    for (std::size_t i = 0; i < asset_format::TrailerSize; ++i)
+        b[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return b;
+}
+
+// The blob under another kind, and otherwise whole.
+Blob Relabel(Blob b, asset_format::AssetKind kind) {
+    b[4] = static_cast<std::uint8_t>(kind);
+    return Reseal(b);
+}
+
+// One way in which a blob can be damaged.
 struct Damage {
     const char* What;
     // Takes the blob by value, so each entry edits its own copy; only lambdas without captures
     // convert to this plain function pointer.
     Blob (*Apply)(Blob);
 };
-// A later test picks Damages[2], the flip in the last byte, by its index, so the order matters.
-// The payload entry writes at HeaderSize + 1 and needs at least two bytes after the header.
+// The damaged payload entry writes at HeaderSize + 1 and needs at least two bytes after the header.
 const Damage Damages[] = {
     {"bad magic", [](Blob b) { b[0] = 'X'; return b; }},
     {"bad kind", [](Blob b) { b[4] = 9; return b; }},
@@ -39,6 +58,21 @@
     {"damaged payload", [](Blob b) { b[asset_format::HeaderSize + 1] ^= 0x20; return b; }},
     {"truncated", [](Blob b) { b.resize(b.size() / 2); return b; }},
     {"empty", [](Blob) { return Blob{}; }},
+    // From here on the checksum is right for the bytes it covers, so the damaged part itself has to
+    // be what is refused. A size byte that wraps around is a wrong size all the same.
+    {"bad magic, right checksum", [](Blob b) { b[0] = 'X'; return Reseal(b); }},
+    {"bad kind, right checksum", [](Blob b) { b[4] = 9; return Reseal(b); }},
+    {"bad version, right checksum", [](Blob b) { ++b[5]; return Reseal(b); }},
+    {"size too large, right checksum", [](Blob b) { ++b[8]; return Reseal(b); }},
+    {"size too small, right checksum", [](Blob b) { --b[8]; return Reseal(b); }},
+    {"extra byte before the right checksum", [](Blob b) { b.push_back(0); return Reseal(b); }},
+    {"extra byte after the right checksum", [](Blob b) { b.push_back(0); return b; }},
+    // The container is whole here: only the payload's own reader can miss the last byte.
+    {"payload a byte short, right size and checksum", [](Blob b) {
+        const std::size_t size = b.size() - asset_format::HeaderSize - asset_format::TrailerSize;
+        return asset_format::Seal(static_cast<asset_format::AssetKind>(b[4]),
+                                  std::span(b).subspan(asset_format::HeaderSize, size - 1));
+    }},
 };
 
 TEST_F(RegistrationTest, TheBuiltInDataRegisters) {
@@ -57,6 +91,13 @@
     EXPECT_EQ(RegisterGraphFont(BuiltInLittFont()), SmallFont);
 }
 
+// The damages under a right checksum prove something only if Reseal makes the checksum that the
+// built-in data carries.
+TEST_F(RegistrationTest, ResealingUndamagedDataGivesTheSameBytes) {
+    for (const auto& data : {BuiltInCgaDriver(), BuiltInSansFont(), BuiltInLittFont(), BuiltInBitmapFontData()})
+        EXPECT_EQ(Reseal(Copy(data)), Copy(data));
+}
+
 TEST_F(RegistrationTest, DamagedDriverIsRefusedAndChangesNothing) {
     for (const Damage& d : Damages) {
         // A fresh run for each damage, so that a driver or an error left by the round before
@@ -66,12 +107,17 @@
         EXPECT_FALSE(Graphics().Driver) << d.What;
         EXPECT_EQ(GraphResult(), grInvalidDriver) << d.What;
     }
-    // A refused one after a good one keeps the good one.
+    // A refused one after a good one keeps the good one, whatever the damage.
     ASSERT_EQ(RegisterGraphDriver(BuiltInCgaDriver()), CGA);
-    // No fresh run comes between the two calls, so the driver found below is the one registered
-    // just before.
-    EXPECT_LT(RegisterGraphDriver(Damages[2].Apply(Copy(BuiltInCgaDriver()))), 0);
-    EXPECT_TRUE(Graphics().Driver);
+    const std::size_t modes = Graphics().Driver->Modes.size();
+    // No fresh run comes between the calls, so the driver found below is the one registered
+    // just before the loop.
+    for (const Damage& d : Damages) {
+        EXPECT_EQ(RegisterGraphDriver(d.Apply(Copy(BuiltInCgaDriver()))), grInvalidDriver) << d.What;
+        ASSERT_TRUE(Graphics().Driver) << d.What;
+        EXPECT_EQ(Graphics().Driver->Name, "CGA") << d.What;
+        EXPECT_EQ(Graphics().Driver->Modes.size(), modes) << d.What;
+    }
 }
 
 TEST_F(RegistrationTest, DamagedFontIsRefusedAndChangesNothing) {
@@ -88,11 +134,32 @@
     }
 }
 
+TEST_F(RegistrationTest, DamagedFontKeepsTheFontsRegisteredBefore) {
+    ASSERT_EQ(RegisterGraphFont(BuiltInSansFont()), SansSerifFont);
+    ASSERT_EQ(RegisterGraphFont(BuiltInLittFont()), SmallFont);
+    ASSERT_EQ(RegisterGraphFont(BuiltInBitmapFontData()), DefaultFont);
+    for (const auto& data : {BuiltInSansFont(), BuiltInLittFont(), BuiltInBitmapFontData()}) {
+        for (const Damage& d : Damages) {
+            EXPECT_EQ(RegisterGraphFont(d.Apply(Copy(data))), grInvalidFont) << d.What;
+            // All three are looked at each time: a refused font may not disturb another's place.
+            ASSERT_TRUE(Graphics().Fonts[SansSerifFont] && Graphics().Fonts[SmallFont]) << d.What;
+            EXPECT_EQ(Graphics().Fonts[SansSerifFont]->Name, "SANS") << d.What;
+            EXPECT_EQ(Graphics().Fonts[SmallFont]->Name, "LITT") << d.What;
+            ASSERT_TRUE(Graphics().DefaultFontGlyphs) << d.What;
+            EXPECT_EQ(Graphics().DefaultFontGlyphs->Glyphs, TheBitmapFont().Glyphs) << d.What;
+        }
+    }
+}
+
 TEST_F(RegistrationTest, FontsRegisterOnlyAsFontsAndDriversOnlyAsDrivers) {
     EXPECT_LT(RegisterGraphFont(BuiltInCgaDriver()), 0);
     EXPECT_LT(RegisterGraphDriver(BuiltInSansFont()), 0);
     EXPECT_LT(RegisterGraphDriver(BuiltInBitmapFontData()), 0);
-    // Nothing resets the state between the three calls, so one look at the end covers them all.
+    // The payload is the right one for the call here, so the kind alone decides.
+    EXPECT_EQ(RegisterGraphDriver(Relabel(Copy(BuiltInCgaDriver()), asset_format::AssetKind::StrokeFont)),
+              grInvalidDriver);
+    EXPECT_EQ(RegisterGraphFont(Relabel(Copy(BuiltInSansFont()), asset_format::AssetKind::Driver)), grInvalidFont);
+    // Nothing resets the state between the calls, so one look at the end covers them all.
     for (const auto& slot : Graphics().Fonts) EXPECT_FALSE(slot);
     EXPECT_FALSE(Graphics().DefaultFontGlyphs);
     EXPECT_FALSE(Graphics().Driver);
